When a stored package or client statistics text fails to decode, the error says too little to repair it. If several members are bad, only the first is reported, so the others surface one at a time. A bad time value is reported without the member it belongs to. Malformed text yields just "invalid JSON text", with no hint of where it goes wrong. I want the error to cover every bad member, to name the member of a bad time, and to give the byte at which malformed text fails or is cut off. Blank text keeps its present message.

The decoder has two stages, and each discards information that it already has. `ParseObject` turns text into a JSON value, and `Reader` then copies members into the caller's record. Both end in a `gw::Error` whose text is probably the main thing a person sees when a stored row cannot be read. The need is to make that text sufficient for repairing the row in one go.

In `Reader`, the loss is in `Keep`. It assigns to `err_` only while `err_.ok()` holds, so the second and later errors are dropped, as its comment openly says. Decoding itself does go on with the other members, so by the time `err()` is called the reader has seen each failure. It simply has nowhere to put more than one.

Time values have a second gap. `Mismatch` puts `record_` and the key into its text, but the branch that refuses an unparsable time formats only the offending value. An error such as `parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse` does not say which member held it. `PackageDetails` has two time members, so the reader of the message has to guess. Once several errors appear together, two bad times would give two nearly identical entries, so this has to be solved along with the first gap.

In `ParseObject`, exceptions are switched off by the final `false`, so a failure arrives as a discarded value. A discarded value carries no position, and the function can only answer `invalid JSON text`. Only empty or blank text is told apart, with `unexpected end of JSON input`.

For the members, I replace the single `err_` with a vector, `errs_`, and let `Keep` append to it. `err()` then decides what the caller gets: an empty error when the vector is empty, the stored error itself when there is exactly one, and otherwise a new error whose text joins the entries with `"; "`. Returning a lone error untouched means that a text with one wrongly typed member keeps its present message. I prefer `"; "` to a line break because these texts are likely to end up in log lines.

I considered wrapping the first error as the cause of the joined one through `Error::Wrap`. The joined text already contains the first error, and `%+v` prints the cause as well, so the detailed form would say the same thing twice. These errors are also created on the spot rather than being sentinels, so nobody can usefully compare against them with `Is()`. A plain `Error::New` is enough.

For the time branch, I put `json: cannot decode field` with the record name and key in front of the present wording. The old text survives as the tail of the new one, and the entry names its member in the same `record.key` form that `Mismatch` uses. This does change the message for a single bad time, which is intended and which the request asks for.

For the position there are two routes in the JSON library. One is to turn exceptions on and catch the parse error, which carries a byte index. That would introduce throwing into a function that deliberately avoids it. The other is the library's SAX interface, which passes the position to a `parse_error` callback without throwing. I choose the second route, with a small handler, `ErrorLocator`, that accepts every value and remembers only that position.

The handler runs on text that has already been refused, inside a helper called `SyntaxError`. Good text is therefore still parsed exactly once. Bad text is parsed twice, which is an acceptable price for an error path on small records. Both passes use the same library grammar with its default strictness, so the second one stops where the first one did.

The position counts bytes from 1 and points at the last byte read. When the parser runs into the end of the text, it reports one more than the size, so comparing the position with `text.size()` separates the two cases. A position past the end gives `invalid JSON text: cut off after byte N`, where N is the size, and any other gives `invalid JSON text at byte N`. Truncation and a stray character call for different repairs, so I think the distinction is worth one comparison. Both messages still begin with `invalid JSON text`.

Take `{"checksum":"y",}`, which is 17 bytes long. Today it gives `invalid JSON text`. With the change, the parser wants a key after the comma and meets the closing brace, so the message is `invalid JSON text at byte 17`. The text `{"totalBytesServed":42` has 22 bytes and no closing brace. Today it gives the same bare message, and afterwards it gives `invalid JSON text: cut off after byte 22`.

Now take `{"downloadTimeStampUTC":"yesterday","serveCount":"two"}` decoded into a `PackageDetails`. Today only one error comes back, the one for whichever member is asked for first, which is probably the time. With the change the text is `json: cannot decode field PackageDetails.downloadTimeStampUTC: parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse; json: cannot unmarshal string into field PackageDetails.serveCount of type int64`, given that order. The order of the entries follows the order in which `FromJSON` asks for members and not their order in the text, so equal faults always read the same.

Blank text has to keep its own message, so the check for it stays ahead of the call to `SyntaxError`. Without that order, an empty string would be described as cut off after byte 0, which is worse than the present wording. An endpoint row with empty statistics takes this path through `GetStatistics`, so it is not an exotic case. The signatures of `FromJSON` and `GetStatistics` stay as they are, and whether an error is returned does not change, only what it says. The comments that promise a single kept error or a general message for `{` become false and need new wording.

Tests should pin down the texts. One bad member of the wrong type must give the same text as now, and two bad members must give both entries in a fixed order, with the good members still filled in. A bad time must name its member. For malformed text, I would check a trailing comma, a truncated object, the single character `{`, which should report a cut after byte 1, and blank input with its unchanged message. It is also worth checking whether anything compares the bare `invalid JSON text` for equality, since such a comparison would no longer match.

@@ -2,9 +2,10 @@
  * Turns package, status and statistics records into compact JSON text and reads two of them back.
  * Encoding adds members one after another to an object, skipping empty ones through PutText and
  * PutInt, and marshals the result. Decoding goes through ParseObject, which accepts exactly one
- * JSON object, and then a Reader that fills the caller's record member by member and holds the
- * first error until err() is asked. ClientDetails uses the same two directions for the JSON text
- * it carries inside a string member.
+ * JSON object and reports the byte at which malformed text goes wrong, and then a Reader that
+ * fills the caller's record member by member and collects the errors of all members until err()
+ * is asked. ClientDetails uses the same two directions for the JSON text it carries inside a
+ * string member.
  */
 #include "model/records.h"
 
@@ -74,6 +75,46 @@
   return j;
 }
 
+// Walks malformed text a second time, only to learn where the parser gives up. Values are accepted
+// and dropped; parse_error is the one event that matters.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The index of the last byte read, counted from 1. It is one more than the size of the text when
+  // the parser ran into the end.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The error for text that the parser has already refused. Text that ends too early is told apart
+// from text with a wrong byte in it.
+gw::Error SyntaxError(std::string_view text) {
+  ErrorLocator locator;
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+  if (locator.position() > text.size()) {
+    return gw::Errorf("invalid JSON text: cut off after byte %d", text.size());
+  }
+  return gw::Errorf("invalid JSON text at byte %d", locator.position());
+}
+
 const char* KindName(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string: return "string";
@@ -87,8 +128,9 @@
   }
 }
 
-// Decodes members one by one, keeping the first error and going on with the
-// others, so that a caller gets everything that could be decoded.
+// Decodes members one by one, noting each error and going on with the others,
+// so that a caller gets everything that could be decoded and learns of every
+// member that could not.
 class Reader {
  public:
   // Stores a reference and a view, not copies, so the parsed object and the record name must
@@ -141,10 +183,23 @@
       out = *t;
       return;
     }
-    Keep(gw::Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", text));
-  }
-
-  gw::Error err() const { return err_; }
+    // A record can hold several times, so the value alone would not tell which one is bad.
+    Keep(gw::Errorf("json: cannot decode field %s.%s: parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse",
+                    record_, key, text));
+  }
+
+  // Empty when nothing failed. A single error is returned as it is; several become one error whose
+  // text joins theirs with "; ".
+  gw::Error err() const {
+    if (errs_.empty()) return gw::Error();
+    if (errs_.size() == 1) return errs_.front();
+    std::string text;
+    for (const gw::Error& e : errs_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return gw::Error::New(std::move(text));
+  }
 
  private:
   // JSON null leaves a member as it is.
@@ -156,14 +211,15 @@
     Keep(gw::Errorf("json: cannot unmarshal %s into field %s.%s of type %s", KindName(v), record_, key, want));
   }
   void Keep(gw::Error e) {
-    // Later errors are dropped. With two bad members, the one reported is the one FromJSON asks
-    // for first, whatever their order in the text.
-    if (err_.ok()) err_ = std::move(e);
+    // Errors stay in the order in which FromJSON asks for the members, whatever their order in the
+    // text.
+    errs_.push_back(std::move(e));
   }
 
   const nlohmann::json& obj_;
   std::string_view record_;
-  gw::Error err_;
+  // One entry for each member that was present but could not be decoded.
+  std::vector<gw::Error> errs_;
 };
 
 // Parses one whole JSON object; text after the value is an error.
@@ -171,12 +227,12 @@
   // The final false turns exceptions off, so malformed text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    // Empty or blank text gets its own message; text cut off later, such as "{", gets the general
-    // one.
+    // Empty or blank text gets its own message; for text cut off later, such as "{", SyntaxError
+    // says after which byte it ends.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return std::unexpected(gw::Error::New("unexpected end of JSON input"));
     }
-    return std::unexpected(gw::Error::New("invalid JSON text"));
+    return std::unexpected(SyntaxError(text));
   }
   if (!j.is_object()) {
     return std::unexpected(gw::Errorf("json: cannot unmarshal %s into value of type %s", KindName(j), record));
